The PDF report limits each line to 105 characters, which only fits the page when every character is as narrow as a Latin letter. Ideographs, emoji and other wide characters in an operator name, a value or an observation carry the line past the right edge, and its end is lost without notice. Every line should end inside the page. A line that is too wide should be set in smaller type, but no smaller than 6 points, and be cut only if it is still too wide at that size. Lines that already fit should look as they do now.

The page code limits a line in one way only: it passes the line through `graphemePrefix` with `maxLineLength`, which is 105, and draws the result at `left`. That is a count of graphemes, not a width. The count stands in for a width only as long as each grapheme takes one column of the monospaced font, and nothing checks that this is so.

For Latin text it holds. DejaVu Sans Mono advances about 0.602 em per character, so at 8.5 points one column is about 5.12 points and 105 columns are about 537 points. Starting at x = 30, such a line ends near 567 on a page 595 points wide. The value 105 was probably chosen with exactly this in mind.

It fails for characters that the report font draws wide or does not contain at all. An ideograph probably comes from a fallback font and takes a full em, 8.5 points here, and emoji are at least as wide. The stored texts in a report come from people, so such characters are ordinary input: an operator name in Chinese, or an observation written in Japanese.

Take a line of 70 ideographs. Today the count lets it through whole, it is 595 points wide, and it runs from 30 to 625, so its end lies beyond the page edge. A line of 105 ideographs is 892.5 points wide and would end at 922.5. Only 66 of its characters lie completely on the page, and the other 39 are partly or wholly gone, although the count treats them as shown.

The missing piece is therefore a measured width. The code already builds a `QFontMetricsF` for the writer to get the ascent, and `horizontalAdvance` on such metrics gives the width of a string, fallback fonts included. Measuring for the writer and not for a screen matters, because the widths have to be those of the PDF.

The limit needs some care. A right margin equal to the left one would leave 535 points, which is slightly less than the 537 that a full Latin line needs, so ordinary long lines would suddenly change. I put the right limit at 577, which leaves 18 points of margin and a `textWidth` of 547. A full line of 105 report-font columns then passes the check unchanged.

The smallest fix would cut at that width and stop there. It keeps the line on the page, but the line of 70 ideographs would lose 6 characters, and the one of 105 would keep just 64. Since the report exists to carry what was recorded, I prefer to set a wide line in smaller type first and cut only what still does not fit.

Wrapping is the other obvious candidate. The comment beside `maxLineLength` says that a longer line is cut, not wrapped, and wrapping would change the number of rows and so the page breaks. It would also have to split text inside a bidirectional isolate, leaving one row without its closing mark and the next without its opening one. Smaller type keeps one row per line and avoids both problems.

The size follows from the ratio of `textWidth` to the measured width, rounded down to a tenth of a point. Font engines may round glyph sizes and advances, so a size that fits exactly on paper can come out slightly too wide, and rounding down leaves a little room in most cases. The lower bound is 6 points, below which a printed report becomes hard to read.

With this, the line of 70 ideographs gets 8.5 × 547 / 595, about 7.81, which becomes 7.8 points. It is then 546 points wide, ends at 576 and keeps all its characters. The line of 105 would need about 5.2 points, so it gets 6 and is cut: 91 ideographs take 546 points, and 14 are dropped instead of 39 running off the page.

For the cut I search for the longest fitting prefix by halving the range of grapheme counts, which takes about seven measurements for 105 graphemes. It goes through `graphemePrefix`, so an emoji sequence or an accented letter is never split. Shaping can make widths slightly uneven between neighbouring prefixes, but every non-empty prefix the search settles on has itself been measured and fits. If even one grapheme were too wide, the result would be an empty text, which is harmless.

The cut also runs when the computed size is above 6 points. Usually the scaled line fits and comes back whole, but if rounding in the font engine still makes it too wide, the last grapheme or so goes and the line stays inside the limit. So the guarantee rests on a measurement at the final size, not on the assumption that widths scale exactly.

In `drawPages` the font now belongs to the line, so it is set just before each `drawText`, and a small line cannot affect the one after it. The ascent still comes from the report font at 8.5 points. Every line therefore stands on the same baseline as before, and `lineStep` needs no change because smaller type only takes less height. Page breaks depend on `y` alone and stay where they are.

The strings from `reportLines` are not touched, so the existing test that calls it gets the same lines, and the report screen, which calls `make`, still gets a path or none. A test for this should go through `make` with wide text in an observation and check that nothing is drawn to the right of 577, and that a 105-character Latin line keeps its size. The exact number of ideographs kept depends on the installed fallback font, so I would not pin that number.

@@ -3,8 +3,10 @@
  * pages. reportLines builds the header, the cosmetic defects and the catalogue sorted by group and
  * then id, passing stored texts through isolatedText and flattening every line break. drawPages
  * places the lines at a fixed step, starts a new page past a fixed height and cuts each line to a
- * count of graphemes. make renders everything into memory and only then replaces the file named by
- * the time in seconds in the temporary directory.
+ * count of graphemes. A line that is still too wide for the page, because its characters are wider
+ * than a column, is set in smaller type and, at the smallest size, cut to the width. make renders
+ * everything into memory and only then replaces the file named by the time in seconds in the
+ * temporary directory.
  */
 #include "ReportPDF.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 namespace velk {
 
@@ -43,6 +46,14 @@
 // Counted in graphemes through graphemePrefix, and a longer line is cut, not wrapped.
 constexpr qsizetype maxLineLength = 105;
 constexpr qreal fontPoints = 8.5;
+// No line reaches past this, 18 points before the edge of the 595-point page. The margin is
+// narrower than the left one because 105 columns of the report font take about 537 points, and
+// such a line must still fit as it is.
+constexpr qreal right = 577;
+constexpr qreal textWidth = right - left;
+// Ideographs, emoji and other characters from fallback fonts can be wider than a column. A line
+// that they make too wide is set smaller, down to this size, before any of it is cut.
+constexpr qreal smallestFontPoints = 6;
 
 // The text with every line break read as one space.
 QString oneLine(QString text) {
@@ -99,6 +110,48 @@
     }
 }
 
+// The longest start of `text`, in whole graphemes, that is at most textWidth wide.
+QString prefixWithinWidth(const QString& text, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= textWidth)
+        return text;
+    // The prefix of `fits` graphemes always fits and the one of `tooWide` graphemes never does;
+    // the two counts close in on each other until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooWide = graphemeCount(text);
+    while (tooWide - fits > 1) {
+        const qsizetype middle = fits + (tooWide - fits) / 2;
+        if (metrics.horizontalAdvance(graphemePrefix(text, middle)) <= textWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return graphemePrefix(text, fits);
+}
+
+// What is drawn of one line, and the font in which it stays between the margins.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// The line cut to maxLineLength, in `font` when it fits the page that way. A wider line gets the
+// size that makes it fit, but never less than smallestFontPoints, and loses only the end that is
+// still too wide at that size. Widths are measured for the writer so they match the PDF.
+FittedLine fittedLine(const QString& line, const QFont& font, const QPdfWriter& writer) {
+    const QString text = graphemePrefix(line, maxLineLength);
+    const qreal width = QFontMetricsF(font, &writer).horizontalAdvance(text);
+    if (width <= textWidth)
+        return {text, font};
+
+    // Rounded down to a tenth of a point, which leaves some room for the font engine's own
+    // rounding of sizes and advances.
+    const qreal fittingPoints = std::floor(fontPoints * textWidth / width * 10) / 10;
+    QFont smaller(font);
+    smaller.setPointSizeF(std::max(smallestFontPoints, fittingPoints));
+    // Measured again at the final size, since widths need not scale exactly with the size.
+    return {prefixWithinWidth(text, QFontMetricsF(smaller, &writer)), smaller};
+}
+
 bool drawPages(QIODevice& device, const QStringList& lines) {
     QPdfWriter writer(&device);
     writer.setResolution(72);
@@ -111,10 +164,10 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(fontPoints);
-    painter.setFont(font);
     // drawText places text by its baseline, so the ascent is added to put each line's top at y.
-    // The metrics are taken for the writer so they match the PDF.
-    const qreal ascent = QFontMetricsF(painter.font(), &writer).ascent();
+    // The metrics are taken for the writer so they match the PDF. A line set in smaller type uses
+    // this same ascent, so every baseline keeps its place on the page.
+    const qreal ascent = QFontMetricsF(font, &writer).ascent();
 
     qreal y = top;
     for (const QString& line : lines) {
@@ -128,7 +181,10 @@
             }
             y = top;
         }
-        painter.drawText(QPointF(left, y + ascent), graphemePrefix(line, maxLineLength));
+        // The font is set for every line, so a smaller one never carries over to the next line.
+        const FittedLine fitted = fittedLine(line, font, writer);
+        painter.setFont(fitted.font);
+        painter.drawText(QPointF(left, y + ascent), fitted.text);
         y += lineStep;
     }
     return painter.end();
